The facility storage tests never hand a table container to the storage. The tables helper relies on the supply calls finding the rows by themselves, and its rows always have the same growth steps, so a second container could not be told from the first. `SetTables` could therefore be ignored without a test noticing. Please cover it: a supply should follow the container that was handed over, also after another one is handed over and when its row has no growth steps. The player's storage and the friend's copy should each grow by their own tables. Existing checks must stay as they are.

The storage has two ways to reach the facility table. `SetTables` gives it a container, and without one it uses the container of the running scene. The comment on `CreateTables` says that the tests take only the second way: creating the component is enough, and it is not handed to the storage. If `SupplyGrowthItems` always used the scene's container and ignored the one it was given, these tests would not reveal it.

Calling `SetTables` with the helper as it stands would prove little. `CreateTables` takes no argument and assigns the same three steps to both plants, with three supplies for "seed" and one for "sprout". Two containers built that way hold equal rows. After the first supply, the plant stands at step 0 with count 1 whichever container was read, so the check would pass even if the given container were ignored.

The helper therefore needs rows that can differ. I let `CreateTables` take the list of steps, with today's list as the default argument. A call without arguments still builds the same rows, so the supply tests that use it keep their meaning. The comment about the third value of a step moves up to the default list, because the values now stand there, and the sentence about never handing the component over has to change as well.

A smaller parameter, just the number of supplies for the first step, would also separate two containers. I prefer the whole list for two reasons. It lets a test change the second step too, which I need for handing over another container halfway, and it allows an empty list, which gives a plant row without any step. Changing the rows through `Facility().areaDataList` after creation is another option, but each test would then have to dig out the growable rows again.

The main case creates two containers. The slow one has the default steps, and the quick one needs one supply for "seed" and two for "sprout". With the quick one handed over, the first supply must give step 1 and count 0, where the slow one would give step 0 and count 1. I then hand over the slow one and supply again. Its "sprout" needs one supply, so the plant reaches step 2 with count 0, while the quick table would leave it at step 1 with count 1.

Using both containers in turn matters because I do not want to rely on which one a scene search finds first when two exist. That order is a detail of the lookup, and no comment in the storage promises it. If the storage ignored `SetTables` and kept reading the same scene container, at least one of the two supplies would give the wrong pair, whichever container that was. For the same reason I do not test handing over null while two containers exist, since the expected result would depend on that search order.

The second case covers a container whose plant row has no steps. `GetGrowthStep` is documented to log and return null for an index outside the list, and with an empty list, step 0 is already outside. The supply must return null, log the `GetGrowthStep` line, keep the count at 0 and leave the storage clean. The scene also holds a container with the full steps, so a silent fallback to that one could show up as an accepted supply. Handing over the full container afterwards must give step 0 with count 1, which shows that the refusal came from the row and not from the slot.

The third case concerns the visited friend's copy. It is the same class under another name, and the pointer set by `SetTables` is a plain member of each object. I give the player's storage the default steps and the copy a shorter list whose "seed" needs one supply, and place the same plant in both. A supply to the copy must give step 1 and count 0 there, while the player's own record stays at count 0 and clean. A supply to the player's storage must then give step 0 and count 1, and the copy must still stand at step 1.

Both storages are saved after the plant is collected, because collecting marks a storage as dirty. Without that save, the check that the player's storage stays clean would fail for an unrelated reason. The refusal case saves for the same purpose. I check for null with `ASSERT_NE` before reading the returned growth, so a refused supply ends the test with a clear failure instead of a crash.

No header has to change, since `SetTables` and `Facility::GrowthStep` already exist and the growable row's own header uses that type for its steps. The new cases compare step and count as one pair, so a failure shows both numbers at once. I put the friend's case before the one about the log name rather than at the end of the file, because the comment in `VisitedFacilityStorage` calls that one the last test.

@@ -5,7 +5,8 @@
  * checks turn on that. The fixture keeps preferences in memory, drives the clock from a field and
  * turns the two static storage events into strings, so order and payload can be compared. Tests
  * call Start before acting, except the two that work on bare records, and those that supply growth
- * items need CreateTables as well.
+ * items need CreateTables as well. The storage finds those tables in the scene unless a test hands
+ * it a container with SetTables.
  */
 #include "game/data/storages/FacilityStorage.h"
 
@@ -85,18 +86,21 @@
         logLines.clear();
     }
 
-    // Builds one area with two growable rows and one basic row. The tests do not hand the
-    // component to the storage; creating it is enough for the supply calls to find the rows.
-    TableContainer* CreateTables() {
+    // Builds one area with two growable rows, both with the given steps, and one basic row. A
+    // single container need not be handed to the storage; creating it is enough for the supply
+    // calls to find the rows. A test with two containers says with SetTables which one counts.
+    // The third value of a step is the number of supplies that complete it: by default three for
+    // the first step, one for the second.
+    TableContainer* CreateTables(const std::vector<Facility::GrowthStep>& steps = {{"seed", 60, 3, "Seed"},
+                                                                                   {"sprout", 60, 1, "Sprout"},
+                                                                                   {"tree", 0, 0, "Tree"}}) {
         auto* tables = engine::GameObject::Create("Tables")->AddComponent<TableContainer>();
         FacilityTable::AreaData area(Managed::AreaCode::FlowerShop);
         for (int id : {kPlant, kOtherPlant}) {
             auto plant = std::make_shared<GrowableFacilityTableUnit>();
             plant->id = id;
             plant->facilityLayoutCode = kTree;
-            // The third value of a step is the number of supplies that complete it: three for the
-            // first step, one for the second.
-            plant->growthSteps = {{"seed", 60, 3, "Seed"}, {"sprout", 60, 1, "Sprout"}, {"tree", 0, 0, "Tree"}};
+            plant->growthSteps = steps;
             area.list.push_back(plant);
         }
         auto stand = std::make_shared<BasicFacilityTableUnit>();
@@ -353,6 +357,46 @@
     }
 }
 
+// Both containers are handed over in turn, and each supply would end differently under the other
+// one, so the result does not depend on which of them a search of the scene finds.
+TEST_F(FacilityStorageTest, SuppliesFollowTheGivenTables) {
+    TableContainer* slow = CreateTables();
+    TableContainer* quick =
+        CreateTables({{"seed", 60, 1, "Seed"}, {"sprout", 60, 2, "Sprout"}, {"tree", 0, 0, "Tree"}});
+    Start(storage);
+    storage.CollectFacility(kTree, kPlant, Managed::CollectHow::BuyFacility);
+
+    storage.SetTables(quick);
+    const FacilityStorage::Growth* growth = storage.SupplyGrowthItems(kTree);
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(std::make_pair(growth->growthStep, growth->supplyCount), std::make_pair(1, 0));
+
+    storage.SetTables(slow);
+    growth = storage.SupplyGrowthItems(kTree);
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(std::make_pair(growth->growthStep, growth->supplyCount), std::make_pair(2, 0));
+}
+
+// The scene holds a container with the full steps as well, but the given one decides.
+TEST_F(FacilityStorageTest, GivenTablesWithoutStepsRefuseTheSupply) {
+    TableContainer* full = CreateTables();
+    TableContainer* bare = CreateTables({});
+    Start(storage);
+    storage.CollectFacility(kTree, kPlant, Managed::CollectHow::BuyFacility);
+    storage.Save();
+
+    storage.SetTables(bare);
+    EXPECT_EQ(storage.SupplyGrowthItems(kTree), nullptr);
+    EXPECT_TRUE(Logged("GetGrowthStep"));
+    EXPECT_EQ(storage.GetGrowthData(kTree)->supplyCount, 0);
+    EXPECT_FALSE(storage.IsDirty());
+
+    storage.SetTables(full);
+    const FacilityStorage::Growth* growth = storage.SupplyGrowthItems(kTree);
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(std::make_pair(growth->growthStep, growth->supplyCount), std::make_pair(0, 1));
+}
+
 // Covers three refusals: an emptied slot, a facility whose row is not growable, and a stored step
 // outside the row's list. All return null and leave count, timestamp and dirty flag alone.
 TEST_F(FacilityStorageTest, SupplyWithoutAGrowablePlantChangesNothing) {
@@ -459,6 +503,31 @@
     EXPECT_EQ(engine::Json::ToJson(layout), engine::Json::ToJson(copy.layouts[0].ConvertToDBData()));
 }
 
+// The container belongs to one storage object, so the same plant can grow by different steps in
+// the player's storage and in the friend's copy.
+TEST_F(FacilityStorageTest, TheFriendsCopyGrowsByItsOwnTables) {
+    VisitedFacilityStorage visited;
+    Start(storage);
+    Start(visited);
+    storage.SetTables(CreateTables());
+    visited.SetTables(CreateTables({{"seed", 60, 1, "Seed"}, {"tree", 0, 0, "Tree"}}));
+    storage.CollectFacility(kTree, kPlant, Managed::CollectHow::BuyFacility);
+    visited.CollectFacility(kTree, kPlant, Managed::CollectHow::Test);
+    storage.Save();
+    visited.Save();
+
+    const FacilityStorage::Growth* theirs = visited.SupplyGrowthItems(kTree);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(std::make_pair(theirs->growthStep, theirs->supplyCount), std::make_pair(1, 0));
+    EXPECT_EQ(storage.GetGrowthData(kTree)->supplyCount, 0);
+    EXPECT_FALSE(storage.IsDirty());
+
+    const FacilityStorage::Growth* own = storage.SupplyGrowthItems(kTree);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::make_pair(own->growthStep, own->supplyCount), std::make_pair(0, 1));
+    EXPECT_EQ(visited.GetGrowthData(kTree)->growthStep, 1);
+}
+
 // The events are static members of the base class, so the listeners set up by the fixture hear
 // this object as well. Only the log prefix differs.
 TEST_F(FacilityStorageTest, TheFriendsCopyLogsUnderItsOwnNameAndRaisesTheSameEvents) {
